Add an `isamtool update` command that changes bytes of an existing record. Today a stored record can only be deleted and added again, which means retyping all of its bytes and not being sure of getting the same reference back. `update` should take the record as `delete` does (INDEX KEY or @REF, with one `-k` spec per index) and the fields as `add` does. Bytes outside the fields and the record's reference stay as they are, and its index entries follow the new contents. If `delete` or `update` cannot read the record, it should report the read's own error, not what the unlock leaves behind.

The tool has `add`, `get` and `delete` for single records, but no way to alter one that already exists. The chain of commands in `main` has no branch for it, and the usage text offers none. An operator who wants to correct two bytes has to read the record as hex, delete it, and add it again with every field spelled out. The new record may get a different reference, so anything that stores references to it can end up pointing at the wrong place.

Most of what the command needs is already there, but it is written into the bodies of two others. `CmdAdd` contains the loop that parses `OFF=TEXT` and `OFF=x:HEX` and copies the bytes into the record buffer. `CmdDelete` contains the code that takes the lock, resolves `@REF` or `INDEX KEY`, and reads the record. Copying both into a third command would leave two sets of bounds and messages to keep in step. I therefore move each into a helper, `ApplyFields` and `LockRecord`, and let the old commands call them.

`ApplyFields` takes the index of the first field argument, because fields start at `a[1]` for `add` but later for `update`. It returns false with the reason in `why`, as `SpecsFit` does, and the caller puts its own command name in front. The texts from `add` therefore come out as before: "add: bad field ..." and "add: field ... lies outside bytes 4..N". The lower limit of 4 also suits `update`. Bytes 0 to 3 of the new contents are then always the ones the record already has, so the command cannot disturb them.

`LockRecord` returns 0 with the lock held and the record in the caller's buffer. Any other value is an exit code, and in that case the reason has already been reported and no lock is held. Handing a held lock back to the caller needs care, but it is what `update` requires. The contents that were read have to be the ones the change is based on, so no other station may write between the read and the write. `delete` already holds its lock across the same span, and it keeps doing so.

The command name is a parameter of `LockRecord` because two messages contain it: the one for a bad reference and the one for a bad INDEX KEY pair. With "delete" passed in, both read as they do now. The results for a record that is not in use and for a key that is not found contain no command name. They stay the same, with exit code 1.

Moving the read brings up a small fault in the present `CmdDelete`. When `GetRec` fails, the return statement runs `db.Unlock()` first and `EngineFail("read")` after it. `EngineFail` formats whatever `IsamError` holds at that moment, and `Unlock` probably reports through the same variable, since the other failure paths save the error around it. The operator can therefore be shown the unlock's outcome instead of the reason for the failed read. In `LockRecord` I save `IsamError`, unlock, and put it back, just as the failed key search does. Both commands get the correct number from that.

For the write itself I use `UpdateRecord`, which `TFileBlock` declares with the reference, the old bytes and the new bytes. It is the counterpart of the `DeleteRecord` call that `CmdDelete` already makes, and it takes its keys from the `BuildKey` override through the specs held in `ToolDb`. The alternative is a loop like the one in `CmdAdd`, with `AddKey` and `DeleteKey` and its own undo steps. That loop would be more delicate here, because a failure could come after an old key is gone and before its replacement is in. The base class has messages about taking back and putting back keys of a failed change, so it evidently attempts this recovery itself.

One point about `UpdateRecord` still has to be checked. When a string at a key's offset is empty, the tool treats the record as having no key in that index, and `add` stores no entry there. An update can take a record into that state or out of it. I expect the base class to skip an empty key, because `BuildKey` has no other way to say that there is none and `DeleteRecord` faces the same case. A test should confirm it in both directions.

`CmdUpdate` works on a copy of the record. `oldRec` stays as it was read, because the old keys have to be built from it, and the fields go into `newRec`. If a field is malformed or reaches outside the record, the command unlocks and fails before anything is written. Several fields either all pass the check or none of them reaches the database.

The number of arguments depends on how the record is named. `@REF` uses one argument, so the fields start at index 2. `INDEX KEY` uses two, so they start at index 3. I require at least one field, because an update without any is almost certainly a mistyped command. This check comes before the database is opened. `update T 1 AB` therefore gets the argument message and exit code 2, and does not run as a change that does nothing.

Take a database T with records of 56 bytes and one index with the spec `4:8:str`. Record 3 has the bytes 02 41 42 at offset 4, so its key is AB. At present `isamtool update T -k 4:8:str 1 AB 4=x:024344` matches none of the command names in `main`. With the new command the search finds reference 3, and `newRec` gets 02 43 44 at offset 4 while its other bytes stay as read. `UpdateRecord` is then given both versions, from which the keys AB and CD follow. The output is "updated record 3", and `get T @3` should show the new bytes under the old number.

Take the same database and the field `54=ABC`. The offset plus the length is 57, which is more than 56, so `ApplyFields` refuses it. The command prints "update: field 54=ABC lies outside bytes 4..55" and returns 2, and the record is untouched. `54=AB` ends exactly at 56 and is accepted. These are the limits that `add` applies today, since the comparison moves over as it is.

With an index that allows duplicates, `INDEX KEY` gives a single reference, so one call changes one record, just as `delete` removes one. An operator who means a particular one among several equals can list them with `get` and then use `@REF`. After the write I save the engine's result before unlocking, and I also check the unlock itself as `add` does. The success line therefore appears only when both have gone through.

The usage text needs the new command, and its FIELD entry needs a correction. It says that the other bytes are 0, which holds for `add` but not for `update`. Tests should cover an update by key and one by reference, a change to a key field followed by `check`, and a change to a field that is in no key. They should also cover a new key that collides in a unique index, where the old record and its entries should survive, and the refused field at the end of the record. The existing cases for `add` and `delete` should pass as they stand, because their messages and exit codes do not move apart from the error number of a failed read.

@@ -17,7 +17,7 @@
 
 // Runs one command per call against an ISAM database. main starts the engine, hands the arguments
 // after the command name to one Cmd function and returns its result as the exit code. The add,
-// get, delete and dump commands open a ToolDb; check and rebuild work by database name. Key specs
+// get, delete, update and dump commands open a ToolDb; check and rebuild work by name. Key specs
 // given with -k tell BuildKeyFrom how to take an index's key from the record bytes. Engine results
 // arrive through IsamOK and IsamError, which a later engine call can replace, so the code often
 // copies an error before it unlocks.
@@ -31,6 +31,10 @@
     "  isamtool get NAME @REF                      show record REF\n"
     "  isamtool delete NAME [-k SPEC]... INDEX KEY delete the record found by the key, with its keys\n"
     "  isamtool delete NAME [-k SPEC]... @REF      delete record REF with its keys\n"
+    "  isamtool update NAME [-k SPEC]... INDEX KEY FIELD...\n"
+    "  isamtool update NAME [-k SPEC]... @REF FIELD...\n"
+    "                                              write the fields into that record and bring\n"
+    "                                              its keys in step; its reference stays\n"
     "  isamtool dump NAME                          headers, records in use, every index in order\n"
     "  isamtool check NAME                         verify B-trees, counts and free chains\n"
     "  isamtool rebuild NAME [-k SPEC]... [--like RECLEN [KEYLEN[d]]...]\n"
@@ -44,7 +48,8 @@
     "        OFF:LEN:str    the short string at OFF (length byte, up to LEN characters)\n"
     "        OFF:LEN:pack   the short string at OFF packed upper-case at 6 bits into LEN bytes\n"
     "        OFF:2:word     the 16-bit number at OFF, high byte first\n"
-    "FIELD   OFF=TEXT or OFF=x:HEX: bytes written into the record at OFF (other bytes 0)\n"
+    "FIELD   OFF=TEXT or OFF=x:HEX: bytes written into the record at OFF (other bytes: 0 with\n"
+    "        add, kept with update)\n"
     "KEY     TEXT or x:HEX\n"
     "\n"
     "exit codes: 0 done (check: clean), 1 not found (check: problems found), 2 failure\n";
@@ -317,6 +322,67 @@
   return 0;
 }
 
+// Writes the FIELD arguments from a[first] on into rec. On failure why names the bad field, and
+// rec may already hold the fields before it, so the caller has to drop it.
+bool ApplyFields(const std::vector<std::string>& a, size_t first, std::vector<uint8_t>& rec, std::string& why) {
+  for (size_t i = first; i < a.size(); ++i) {
+    size_t eq = a[i].find('=');
+    long off;
+    std::string bytes;
+    if (eq == std::string::npos || !ParseInt(a[i].substr(0, eq), off) || !ParseBytes(a[i].substr(eq + 1), bytes)) {
+      why = "bad field " + a[i];
+      return false;
+    }
+    // Bytes 0 to 3 of a record cannot be set from the command line. With a record length of 56, a
+    // field at 50 may hold 6 bytes; a seventh is refused. Where fields overlap, the later one
+    // wins.
+    if (off < 4 || off + static_cast<long>(bytes.size()) > static_cast<long>(rec.size())) {
+      why = "field " + a[i] + " lies outside bytes 4.." + std::to_string(rec.size() - 1);
+      return false;
+    }
+    std::memcpy(rec.data() + off, bytes.data(), bytes.size());
+  }
+  return true;
+}
+
+// Locks the database and reads the record that a names after the database name, as @REF or as
+// INDEX KEY. Returns 0 with the lock held and the record in rec. Any other value is the exit code:
+// the reason has been reported and the lock is not held.
+int LockRecord(ToolDb& db, const std::string& cmd, const std::vector<std::string>& a, int32_t& ref,
+               std::vector<uint8_t>& rec) {
+  db.Lock();
+  if (!IsamOK) return EngineFail("lock");
+  long v;
+  if (a[1][0] == '@') {
+    // The comma runs Unlock first and then makes the return value, so the lock is released on this
+    // way out as well.
+    if (!ParseInt(a[1].substr(1), v)) return db.Unlock(), Fail(cmd + ": bad reference " + a[1]);
+    ref = static_cast<int32_t>(v);
+    IsamGetRecRef(db.FileBlock, ref, 0);
+    if (!IsamOK) return db.Unlock(), std::printf("record %ld is not in use\n", v), 1;
+  } else {
+    std::string key;
+    if (a.size() < 3 || !ParseInt(a[1], v) || !ParseBytes(a[2], key)) return db.Unlock(), Fail(cmd + ": INDEX KEY");
+    // Gives a single reference, so with duplicate keys one call works on one record.
+    if (!db.FindKey(static_cast<int32_t>(v), ref, key)) {
+      int32_t err = IsamError;
+      db.Unlock();
+      if (err >= 10200 && err <= 10299) return std::printf("no record with key %s\n", Show(key).c_str()), 1;
+      IsamError = err;
+      return EngineFail("find");
+    }
+  }
+  rec.resize(static_cast<size_t>(IsamRecordLength(db.FileBlock)));
+  db.GetRec(ref, rec.data());
+  if (!IsamOK) {
+    int32_t err = IsamError;
+    db.Unlock();
+    IsamError = err;
+    return EngineFail("read");
+  }
+  return 0;
+}
+
 int CmdAdd(std::vector<std::string> a) {
   std::vector<KeySpec> specs;
   // The specs are taken out first, so a[0] is the name and everything after it is a field,
@@ -328,19 +394,7 @@
   std::string why;
   if (!SpecsFit(specs, db.FileBlock, why)) return Fail("add: " + why);
   std::vector<uint8_t> rec(static_cast<size_t>(IsamRecordLength(db.FileBlock)), 0);
-  for (size_t i = 1; i < a.size(); ++i) {
-    size_t eq = a[i].find('=');
-    long off;
-    std::string bytes;
-    if (eq == std::string::npos || !ParseInt(a[i].substr(0, eq), off) || !ParseBytes(a[i].substr(eq + 1), bytes))
-      return Fail("add: bad field " + a[i]);
-    // Bytes 0 to 3 of a record cannot be set from the command line. With a record length of 56, a
-    // field at 50 may hold 6 bytes; a seventh is refused. Where fields overlap, the later one
-    // wins.
-    if (off < 4 || off + static_cast<long>(bytes.size()) > static_cast<long>(rec.size()))
-      return Fail("add: field " + a[i] + " lies outside bytes 4.." + std::to_string(rec.size() - 1));
-    std::memcpy(rec.data() + off, bytes.data(), bytes.size());
-  }
+  if (!ApplyFields(a, 1, rec, why)) return Fail("add: " + why);
   db.Lock();
   if (!IsamOK) return EngineFail("lock");
   int32_t ref = 0;
@@ -454,33 +508,11 @@
   // A spec is needed for every index even when the record is named by @REF, because the record's
   // entries in all indexes have to go with it.
   if (!SpecsFit(specs, db.FileBlock, why)) return Fail("delete: " + why);
-  db.Lock();
-  if (!IsamOK) return EngineFail("lock");
   int32_t ref = 0;
-  long v;
-  if (a[1][0] == '@') {
-    // The comma runs Unlock first and then makes the return value, so the lock is released on this
-    // way out as well.
-    if (!ParseInt(a[1].substr(1), v)) return db.Unlock(), Fail("delete: bad reference " + a[1]);
-    ref = static_cast<int32_t>(v);
-    IsamGetRecRef(db.FileBlock, ref, 0);
-    if (!IsamOK) return db.Unlock(), std::printf("record %ld is not in use\n", v), 1;
-  } else {
-    std::string key;
-    if (a.size() < 3 || !ParseInt(a[1], v) || !ParseBytes(a[2], key)) return db.Unlock(), Fail("delete: INDEX KEY");
-    // Gives a single reference, so with duplicate keys one call deletes one record.
-    if (!db.FindKey(static_cast<int32_t>(v), ref, key)) {
-      int32_t err = IsamError;
-      db.Unlock();
-      if (err >= 10200 && err <= 10299) return std::printf("no record with key %s\n", Show(key).c_str()), 1;
-      IsamError = err;
-      return EngineFail("find");
-    }
-  }
-  std::vector<uint8_t> rec(static_cast<size_t>(IsamRecordLength(db.FileBlock)));
+  std::vector<uint8_t> rec;
+  int rc = LockRecord(db, "delete", a, ref, rec);
+  if (rc != 0) return rc;
   // DeleteRecord is given the record's contents, from which the specs in db can make its keys.
-  db.GetRec(ref, rec.data());
-  if (!IsamOK) return db.Unlock(), EngineFail("read");
   db.DeleteRecord(ref, rec.data());
   int32_t err = IsamOK ? 0 : IsamError;
   db.Unlock();
@@ -489,6 +521,37 @@
     return EngineFail("delete");
   }
   std::printf("deleted record %d\n", ref);
+  return 0;
+}
+
+int CmdUpdate(std::vector<std::string> a) {
+  std::vector<KeySpec> specs;
+  bool parsed = TakeSpecs(a, specs);
+  // @REF takes one argument and INDEX KEY two; the fields start after them, and one is required.
+  const size_t first = a.size() > 1 && a[1][0] == '@' ? 2 : 3;
+  if (!parsed || a.size() <= first) return Fail("update: NAME [-k SPEC]... INDEX KEY | @REF, then FIELD...");
+  if (!OpenExisting(a[0])) return Fail("update: no database " + a[0]);
+  ToolDb db(a[0], specs);
+  if (!db.IsOpen) return EngineFail("open " + a[0]);
+  std::string why;
+  if (!SpecsFit(specs, db.FileBlock, why)) return Fail("update: " + why);
+  int32_t ref = 0;
+  std::vector<uint8_t> oldRec;
+  int rc = LockRecord(db, "update", a, ref, oldRec);
+  if (rc != 0) return rc;
+  // The fields go into a copy, because UpdateRecord needs the old contents too: the old keys are
+  // made from them.
+  std::vector<uint8_t> newRec = oldRec;
+  if (!ApplyFields(a, first, newRec, why)) return db.Unlock(), Fail("update: " + why);
+  db.UpdateRecord(ref, oldRec.data(), newRec.data());
+  int32_t err = IsamOK ? 0 : IsamError;
+  db.Unlock();
+  if (err) {
+    IsamError = err;
+    return EngineFail("update");
+  }
+  if (!IsamOK) return EngineFail("unlock");
+  std::printf("updated record %d\n", ref);
   return 0;
 }
 
@@ -615,6 +678,7 @@
   else if (cmd == "add") rc = CmdAdd(args);
   else if (cmd == "get") rc = CmdGet(args);
   else if (cmd == "delete") rc = CmdDelete(args);
+  else if (cmd == "update") rc = CmdUpdate(args);
   else if (cmd == "dump") rc = CmdDump(args);
   else if (cmd == "check") rc = CmdCheck(args);
   else if (cmd == "rebuild") rc = CmdRebuild(args);
